The durability test accepts any traced flush that fits between two events, whatever that flush returned. An fsync that failed with EIO, or one that never came back, satisfies it just as well as one that reached the disk, so "done means durable" is not really checked. Make a flush count only if it returned 0, including when strace splits the call over two lines, and require the rename or link to have returned 0. When a required flush is missing, the failure should show the flushes that were begun in that interval and their results.

The test reads an strace log and decides whether a flush of the file's data falls between its last write and its commit, and whether a flush of the folder falls between the commit and the status line. Exists makes that decision from three facts: where the call begins, where it ends, and whether its text matches a regex. What the call returned plays no part. A flush that the kernel refused therefore proves durability as well as one that succeeded, although the data may never have reached stable storage.

The cause sits one step earlier, in ReadTrace. A call that strace prints on one line keeps its result only by accident, because the whole line becomes text. A call that another thread interrupts is worse off: the "<unfinished ...>" line becomes text, and the "resumed>" line only updates end. The result stands on that second line, so it is thrown away. Flushes are slow and the batch has several workers, so split flush calls are probably common in the batch cases.

For that reason, adding "= 0" to the two flush regexes is not enough. Those regexes only see text, so they would reject every split flush, including the good ones. The result has to be collected while the trace is read, in both branches, and stored in Call next to begin and end. ResultOf takes what follows the last " = " on the line. Searching from the right matters because a path or written data may contain " = " too, while the error description that strace appends does not normally contain it.

Take the line "10 fsync(5</out>) = -1 EIO (Input/output error)" as the first of a trace. Today it becomes a Call with begin 0 and end 0, and Exists over lines 0 to 4 with the pattern "fsync\\(" returns true. With the result kept, that Call holds "-1 EIO (Input/output error)", the comparison with "0" fails, and the same query returns false unless another flush in the range succeeded.

A split call shows the other half. Suppose "10 fsync(5</out> <unfinished ...>" is at index 2 and "10 <... fsync resumed>) = 0" is at index 4. The Call has begin 2 and end 4, as it does now, but it also carries the result "0". Exists with before set to 5 accepts it, and with before set to 4 it does not, because the bound on end is strict. The ordering rule is untouched, and success is an extra condition on top of it.

There is a third case, the call that never resumes. Its end stays equal to its begin, so at present it looks like a flush that finished at once, which is the most misleading reading possible. I leave its result empty, and an empty string is not "0", so it no longer counts. No special branch is needed for it.

The commit deserves the same question. The comment beside it already describes the rename and the linkat as returning 0, yet the code only requires that such a call exists. I add an expectation on commit->result rather than teaching Find to skip failed calls. Find also serves the --no-sync case, where no flush may be attempted at all, and a failed attempt should still break that expectation. Filtering in Find would weaken it, and would also weaken the check that a run uses either the rename or the link and not both.

Once failed flushes are rejected, the present failure messages become ambiguous. "no flush of its data" could mean that none was made, that one failed, or that one ended too late. The trace lies in a ScratchFolder, which is removed with the fixture, so nobody can look afterwards. Listed therefore prints the matching calls that begin in the interval. For a split call it appends the result from the second line, since the stored text lacks it. I restrict it to the flush pattern because the trace also records writes with up to 512 bytes of data each, which would bury the useful lines.

Real runs should normally contain no failed flush, so the traced cases alone would not show whether the new condition works. A short handwritten trace pins it down without needing strace: one failed call on a single line, one failed split call, one successful split call interleaved with it, and one that never returns. The test checks the four stored results. It then checks that the range before the successful call's end has no valid flush, that the range including it has one, and that the unfinished call alone does not satisfy Exists.

I expect the traced cases to keep passing. They already require the program to exit with 0, and the output folder is created afresh for each case, so a commit has no existing file to collide with. One assumption remains about the environment: the file system under the temporary folder must accept fsync on a directory and the data flush that the program chooses. Ordinary Linux file systems do. Where one does not, the failure now shows the error that strace recorded, which is the information a maintainer needs.

@@ -30,7 +30,14 @@
 struct Call {
     size_t begin = 0, end = 0;
     std::string text;
+    std::string result;  // as strace shows it: "0", "-1 EIO (...)"; empty if it never returned
 };
+
+// What a finished call returned: the rest of its line after the last " = ".
+std::string ResultOf(const std::string& line) {
+    const size_t at = line.rfind(" = ");
+    return at == std::string::npos ? "" : line.substr(at + 3);
+}
 
 // strace -f output: "PID name(args) = r", or "PID name(args <unfinished ...>" then
 // "PID <... name resumed>...) = r".
@@ -43,12 +50,13 @@
         const std::string pid = line.substr(0, line.find(' '));
         if (line.find("<unfinished ...>") != std::string::npos) {
             open[pid] = calls.size();
-            calls.push_back({index, index, line});
+            calls.push_back({index, index, line, {}});
         } else if (line.find(" resumed>") != std::string::npos && open.count(pid)) {
             calls[open[pid]].end = index;
+            calls[open[pid]].result = ResultOf(line);
             open.erase(pid);
         } else {
-            calls.push_back({index, index, line});
+            calls.push_back({index, index, line, ResultOf(line)});
         }
     }
     return calls;
@@ -62,10 +70,24 @@
     return nullptr;
 }
 
-// Whether a call matching `pattern` begins at or after line `from` and ends before line `before`.
+// The calls matching `pattern` that begin at or after line `from` and before line `before`, with
+// their results, for the message of a failure: the trace itself goes with its scratch folder.
+std::string Listed(const std::vector<Call>& calls, const std::regex& pattern, size_t from, size_t before) {
+    std::string list;
+    for (const auto& call : calls) {
+        if (call.begin < from || call.begin >= before || !std::regex_search(call.text, pattern)) continue;
+        list += "\n  " + call.text;
+        if (call.end > call.begin) list += " ... = " + call.result;
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// Whether a call matching `pattern` begins at or after line `from`, ends before line `before` and
+// returned 0.
 bool Exists(const std::vector<Call>& calls, const std::regex& pattern, size_t from, size_t before) {
     return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
-        return call.begin >= from && call.end < before && std::regex_search(call.text, pattern);
+        return call.begin >= from && call.end < before && call.result == "0" &&
+               std::regex_search(call.text, pattern);
     });
 }
 
@@ -117,6 +139,7 @@
             const Call* link = Find(calls, std::regex("linkat\\(AT_FDCWD[^,]*, \"/proc/self/fd/\\d+\".*" + Escaped(name) + "\""));
             ASSERT_TRUE(c.named ? rename && !link : link && !rename) << "named " << c.named;
             const Call* commit = rename ? rename : link;
+            EXPECT_EQ(commit->result, "0") << commit->text;
             std::string written;  // the descriptor of the file written, as the trace shows it
             if (rename) {
                 std::smatch partial;
@@ -150,10 +173,33 @@
                 EXPECT_EQ(Find(calls, folderFlushes), nullptr);
                 continue;
             }
-            EXPECT_TRUE(dataFlushed) << "no flush of its data between its last write and its rename";
-            EXPECT_TRUE(folderFlushed) << "no flush of its folder between its rename and its report";
+            EXPECT_TRUE(dataFlushed) << "no successful flush of its data between its last write and its rename; begun there:"
+                                     << Listed(calls, dataFlushes, lastWrite->end + 1, commit->begin);
+            EXPECT_TRUE(folderFlushed) << "no successful flush of its folder between its rename and its report; begun there:"
+                                       << Listed(calls, folderFlushes, commit->end + 1, reported->begin);
         }
     }
+}
+
+// A flush counts by what it returned, also where strace splits the call over two lines.
+TEST(CliDurability, OnlyAFlushThatReturnedZeroCounts) {
+    test::ScratchFolder folder;
+    std::ofstream(folder / "trace") << "10 fsync(5</out>) = -1 EIO (Input/output error)\n"
+                                       "11 fsync(6</out> <unfinished ...>\n"
+                                       "10 fsync(5</out> <unfinished ...>\n"
+                                       "11 <... fsync resumed>) = -1 EIO (Input/output error)\n"
+                                       "10 <... fsync resumed>) = 0\n"
+                                       "12 fsync(7</out> <unfinished ...>\n";
+    const auto calls = ReadTrace(folder / "trace");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].result, "-1 EIO (Input/output error)");
+    EXPECT_EQ(calls[1].result, "-1 EIO (Input/output error)");
+    EXPECT_EQ(calls[2].result, "0");
+    EXPECT_EQ(calls[3].result, "");
+    const std::regex flush("fsync\\(");
+    EXPECT_FALSE(Exists(calls, flush, 0, 4));  // two failed, the third ends on line 4
+    EXPECT_TRUE(Exists(calls, flush, 0, 5));
+    EXPECT_FALSE(Exists(calls, flush, 3, 6));  // only the one that never returned
 }
 
 // A SIGBUS that another process sends ends the run as the default action does; a handler that
